Signing with a TPM key, or finalizing a new one, can hang past the caller's deadline. The process talks to the TPM in one session at a time. A call that finds another session open waits for it to finish, even when its own context is canceled or times out meanwhile. With a slow TPM, a caller that has already given up stays blocked for as long as the other work takes. A call that is waiting for its turn should return the context's error as soon as its context ends. Sessions must still never overlap.

`Connection::Open` gets its exclusive right to the TPM with `conn->lock_ = std::unique_lock(session_mu)`. That is a plain blocking lock on a `std::mutex`, held for the life of the `Connection`. `Open` receives only the TCTI string, so it knows nothing of the caller's context. `Finalize` checks `ctx.Done()` on entry, but this helps only if the context has ended before the call begins. Once the thread is blocked in the lock, nothing can wake it except the other session going away.

Take a thread A that keeps a session open for 20 seconds on a slow TPM, and a thread B that calls `SignHash` with a deadline 8 seconds away. Under the present lines B sits in the lock for the full 20 seconds, then initializes the transport and starts on `CreatePrimary`, although its deadline passed 12 seconds earlier. With the wait tied to the context, B returns from `Open` at about 8 seconds with `ErrDeadlineExceeded` and never touches the TPM. If A finishes after 3 seconds instead, B gets its turn then and carries on in both versions.

A `std::mutex` cannot be waited on together with a stop request. Switching to `std::timed_mutex` would cover a deadline, but a plain cancel would need a polling loop with an arbitrary interval. The context's own documentation recommends `std::condition_variable_any::wait` with `ctx.StopToken()` for exactly this kind of wait. So I keep `session_mu`, but only to guard a flag, `session_busy`, and let waiters sleep on a condition variable. The mutex is then held for moments, while the flag stands for the open session.

The flag needs an owner that clears it on every path, as `std::unique_lock` does for the mutex today. I put this into a small class, `SessionTurn`, whose destructor clears the flag and wakes a waiter, but only if the turn was really taken. It replaces `lock_` as the first member of `Connection`. Members are destroyed in reverse order after the destructor body, so the turn is given back last, as the comment on that member requires. If the transport fails to initialize after the turn is taken, destroying the half-built `Connection` returns the turn as well.

Two races need care. If the context ends just as the session becomes free, the predicate decides: a waiter that finds the session free takes it, and one that finds it busy gives up. `Take` sets `held_` from that same result, so a waiter that gave up never clears a flag that belongs to someone else. Waking one waiter per release is enough, because the predicate is evaluated under `session_mu`. A waiter that leaves on cancellation has seen the session busy, so its current holder will still notify the remaining waiters when it finishes.

With nobody else connected, `session_busy` is false and the wait returns at once, so an ordinary single call behaves as it does now. A background context never ends, so it simply waits for its turn as before. The device node check stays ahead of the wait, which means a missing TPM is still reported with `kStatusDeviceNotReady` without queueing.

When the wait is cut short, `Open` fails with `ctx.Err()` itself and not with a storage status, which matches what `Finalize` already returns for an ended context. Both `Finalize` and `SignHash` pass on the error from `Open`, so they only need to hand over their context. For `Finalize` this failure comes before the primary key is derived, so no new key has been made at that point. The device key code passes a context to both calls, so it benefits without any change on its side.

A test should hold one session open, call `SignHash` from another thread with a cancelable context, cancel it, and expect `ErrCanceled` while the first session is still open. It should then release the first session and check that a further signature succeeds, which shows that the abandoned wait left the flag intact. Holding a session open from outside probably needs a software TPM whose transport can be stalled. Parallel signing with background contexts should also be covered, to pin down that sessions still take turns.

@@ -12,6 +12,7 @@
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_tctildr.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -52,17 +53,48 @@
 // resource manager (a software TPM on a socket, a raw device) has room for only a few loaded
 // objects, and sessions running side by side would each hold two.
 std::mutex session_mu;
+std::condition_variable_any session_free;
+bool session_busy = false;  // guarded by session_mu
+
+// The right to hold that one session; given back when it goes away.
+class SessionTurn {
+ public:
+  SessionTurn() = default;
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+  ~SessionTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(session_mu);
+      session_busy = false;
+    }
+    session_free.notify_one();
+  }
+
+  // Waits until no session is open and takes the turn; false when ctx ends first.
+  bool Take(const base::Context& ctx) {
+    std::unique_lock lock(session_mu);
+    held_ = session_free.wait(lock, ctx.StopToken(), [] { return !session_busy; });
+    if (held_) session_busy = true;
+    return held_;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // One session with the TPM: the transport and the ESYS context over it.
 class Connection {
  public:
-  static base::Result<std::unique_ptr<Connection>> Open(const std::string& tcti) {
+  // Waits for its turn while another session is open; fails with ctx's error when ctx ends first.
+  static base::Result<std::unique_ptr<Connection>> Open(const base::Context& ctx,
+                                                        const std::string& tcti) {
     if (std::optional<std::string> device = devicePath(tcti);
         device && !internal::DeviceNodeUsable(*device)) {
       return base::Fail(StatusErr(kStatusDeviceNotReady, "no TPM device"));
     }
     auto conn = std::make_unique<Connection>();
-    conn->lock_ = std::unique_lock(session_mu);
+    if (!conn->turn_.Take(ctx)) return base::Fail(ctx.Err());
     if (TSS2_RC rc = Tss2_TctiLdr_Initialize(tcti.c_str(), &conn->tcti_);
         rc != TSS2_RC_SUCCESS || conn->tcti_ == nullptr) {
       conn->tcti_ = nullptr;
@@ -128,7 +160,7 @@
   }
 
  private:
-  std::unique_lock<std::mutex> lock_;  // released last, after the session has ended
+  SessionTurn turn_;  // given back last, after the session has ended
   TSS2_TCTI_CONTEXT* tcti_ = nullptr;
   ESYS_CONTEXT* esys_ = nullptr;
 };
@@ -196,7 +228,7 @@
   base::Error Finalize(const base::Context& ctx) override {
     if (ctx.Done()) return ctx.Err();
     if (blob_) return StatusErr(kStatusBadKeyState, "finalize: key is final");
-    base::Result<std::unique_ptr<Connection>> conn = Connection::Open(tcti_);
+    base::Result<std::unique_ptr<Connection>> conn = Connection::Open(ctx, tcti_);
     if (!conn) return conn.error();
     base::Result<ESYS_TR> primary = (*conn)->CreatePrimary();
     if (!primary) return primary.error();
@@ -264,7 +296,7 @@
     if (digest.size() != base::kSha256Size) {
       return base::Fail(StatusErr(kStatusInvalidParameter, "sign: digest of bad size"));
     }
-    base::Result<std::unique_ptr<Connection>> conn = Connection::Open(tcti_);
+    base::Result<std::unique_ptr<Connection>> conn = Connection::Open(ctx, tcti_);
     if (!conn) return base::Fail(conn.error());
     base::Result<ESYS_TR> primary = (*conn)->CreatePrimary();
     if (!primary) return base::Fail(primary.error());
